When the confinement test fails, its report often hides the cause. A game that exits with a failure stops the test before it looks at the player's file beside the game folder. If that file has disappeared, an exception ends the test. A room that cannot be written is not named, and a missing or short trace shows up only as a wrong line count. Make these failures say what went wrong, and always report the state of the outside file once the game has run. Keep every check.

The test exists to answer one question: did the game touch `outside.dat`, the file beside its folder? At present the first check after the run is `ASSERT_EQ(run.status, 0)`, and a fatal assertion returns from the test body. If the game overwrites the outside file and then exits with status 1, the report shows the status and `run.err` but says nothing about the overwrite. That is the case in which a maintainer most needs the answer, so the status check has to fail the test without ending it.

Turning it into `EXPECT_EQ` does that and loosens nothing, because a non-zero status still fails the test. I prefer this to moving the status check below the file checks, since the exit status is still the first thing to read in the report. `runHeadlessChild` gives -1 when the child was killed and the exit status otherwise, so the message can tell the two apart. Today a killed game shows only -1 and whatever it wrote to its error output.

The second weakness is the modification time. `fs::last_write_time(dir / "outside.dat")` throws when the file is gone, and that exception skips the checks on the folder's names and on `game/temp/outside.dat`. The overload that takes a `std::error_code` returns instead, so I can record a failure with the system's message and carry on. When it fails it also returns a time that would not equal `before`, so I compare the times only when the read succeeded; otherwise a removed file would also be reported as rewritten. The earlier read that fills `before` can stay as it is, because the test has just created the file. This needs `<system_error>`.

In `writeRoom`, opening, writing and closing the room file can each raise a `BasicError`. Its `what()` is only the system's message, and the DOS name travels in a separate field that GoogleTest knows nothing about. If the `rooms\sub` folder were missing, for instance, the report would say `Path not found` without saying which of the two rooms was being written. Catching the error in the helper gives `writing rooms\sub\room0201.dat: Path not found`. I take the name from `dosName` rather than from the exception, so it is there even if the error carries none.

`FAIL()` returns only from the function it stands in, so catching the exception would by itself let the test run the game with a room missing. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the exception stopped it before. The commas in the braced edge lists are safe in the macro because they sit inside the parentheses of the `writeRoom` call.

The trace has a similar gap. `dir.read` gives `<missing>` when there is no file, so a game that writes no trace probably appears as a trace of one line where 20 are expected. Asserting first that `game/trace.txt` exists states the real fault. For a trace that stops early, say after 7 lines, the present report gives 7 against 20; adding the last line shows where the game had got to. An empty trace has no last line, so the message must not call `back()` on it. The two room checks gain their trace line as well, and the text on the second one needs rewording: it says the game went on into the next room, yet it is printed only when it did not.

A passing run behaves as before: status 0, unchanged bytes and time, the same two names in the folder, 20 trace lines, and rooms `1,1` and `2,1`. No expected value changes. The new messages can be checked by breaking the setup by hand, for example by leaving out the `makeDosDirectory` call for `rooms\sub`, which should produce the named room failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/game_helpers.h"
 #include "shared/record_file.h"
@@ -15,9 +16,14 @@
 void writeRoom(const GameFolder& folder, const std::string& dosName, const std::array<std::vector<EdgeOpening>, 4>& edges) {
     RoomFile room;
     room.sections = {BlockSection{}, edgeSectionOf(edges)};
-    RecordFile file = openRecordFile(folder, dosName, RecordMode::WRITE);
-    writeRoomFile(file, room);
-    closeRecordFile(file);
+    try {
+        RecordFile file = openRecordFile(folder, dosName, RecordMode::WRITE);
+        writeRoomFile(file, room);
+        closeRecordFile(file);
+    } catch (const BasicError& error) {
+        // The message alone does not say which room was being written.
+        FAIL() << "writing " << dosName << ": " << error.what();
+    }
 }
 
 }  // namespace
@@ -40,20 +46,31 @@
     const GameFolder game{(dir / "game").string()};
     makeDosDirectory(game, "rooms");
     makeDosDirectory(game, "rooms\\sub");
-    writeRoom(game, "outside.dat", {std::vector<EdgeOpening>{}, {{0, 199}}, {}, {}});
-    writeRoom(game, "rooms\\sub\\room0201.dat", {std::vector<EdgeOpening>{{0, 199}}, {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(writeRoom(game, "outside.dat", {std::vector<EdgeOpening>{}, {{0, 199}}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(writeRoom(game, "rooms\\sub\\room0201.dat", {std::vector<EdgeOpening>{{0, 199}}, {}, {}, {}}));
     dir.write("game/play.txt", "@1 press Right\n");
 
     const ChildRun run = runHeadlessChild(BRANNOCH_ENGINE_PATH, "data.dat", {}, dir / "game",
                                           {"BRANNOCH_INPUT=play.txt", "BRANNOCH_TRACE=trace.txt", "BRANNOCH_MAX_FRAMES=20"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Not fatal: a game that failed may have touched the outside file first, and the
+    // checks below say whether it did.
+    EXPECT_EQ(run.status, 0) << (run.status == -1 ? "the game was killed: " : "the game ended with a failure: ")
+                             << run.err;
     EXPECT_EQ(dir.read("outside.dat"), "a file of the player's own\r\n");
-    EXPECT_EQ(fs::last_write_time(dir / "outside.dat"), before);
+    std::error_code timeError;
+    const fs::file_time_type after = fs::last_write_time(dir / "outside.dat", timeError);
+    if (timeError) {
+        ADD_FAILURE() << "the time of outside.dat cannot be read: " << timeError.message();
+    } else {
+        EXPECT_EQ(after, before) << "outside.dat was written again or replaced";
+    }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"game", "outside.dat"}));
     EXPECT_FALSE(dir.has("game/temp/outside.dat"));
 
+    ASSERT_TRUE(dir.has("game/trace.txt")) << "the game wrote no trace";
     const std::vector<std::string> trace = traceLines(dir.read("game/trace.txt"));
-    ASSERT_EQ(trace.size(), 20u);
-    EXPECT_EQ(traceField(trace.front(), "room"), "1,1");
-    EXPECT_EQ(traceField(trace.back(), "room"), "2,1") << "the game went on into the next room";
+    ASSERT_EQ(trace.size(), 20u) << "the last line of the trace: " << (trace.empty() ? "none" : trace.back());
+    EXPECT_EQ(traceField(trace.front(), "room"), "1,1") << "the first line of the trace: " << trace.front();
+    EXPECT_EQ(traceField(trace.back(), "room"), "2,1")
+        << "the game did not go on into the next room; the last line of the trace: " << trace.back();
 }
